The double-click on the picture is covered by one long test that runs several situations through the same state. It never chooses a size in the menu between the double-clicks, although its comment says that any other way of setting the size makes the way back 100 %. A failing size write is checked for the drop-down only.

Please give the double-click separate cases, including menu choices, repeated double-clicks and Escape. Check the sizes written and the check marks there, and check that a failing size write reaches the caller from the menu, Escape and the double-click. The opening comment should count the double-click too.

The test for the double-click is one sequence on one `Fixture`. It goes into full screen and back to 50 %, then sets `f.player.size` to `kSize200` and leaves by Escape, then enters by the drop-down, and finally goes through the drop-down twice. Each stage inherits whatever the stage before it left in the control. If an early stage goes wrong, the later failures are hard to tell apart from it.

The bigger gap is in what the sequence covers. The comment above it says that a size set any other way in between makes the way back 100 %. The ways exercised after a double-click are Escape and the drop-down. The menu is missing, although `PlaybackControl` names the menu, the drop-down and Escape together as the paths that reset the remembered size. If only `chooseSize` forgot that reset, this test would still pass.

A concrete input shows it. The player is at `kSize200`, a double-click enters full screen, the menu chooses index 1 and then index 4, and a second double-click follows. The declared behaviour is `kSize100`. A control whose menu path kept the old remembered size would go back to `kSize200`. The present lines never make that sequence, so they cannot tell the two results apart. The new menu case expects `kSize100` and would catch the second one.

The menu matters in two distinct ways, so I want two cases. In one, a double-click has left 200 % behind and the menu then sets a size and full screen. In the other, no double-click has happened and full screen is entered from the menu, so the way back is 100 % because full screen was entered otherwise. I loop over indices 1 to 3 for the ordinary size in both, so that no single menu entry stands for the others.

The check marks need care in those menu cases. Choosing a menu entry moves the mark by design, so an empty `menu.calls` over the whole sequence would be a wrong expectation. I clear the record just before the last double-click and then require that it stays empty and that entry 4 is still the only one marked. That separates the menu's own marking from what the double-click must leave alone.

Looking at `f.player.size` alone is also weak. It shows where the player ended up but not how many writes it took. `f.player.calls` is already used for exactly this elsewhere, as in the Escape check that expects `size:0`. For the drop-down sequence from 200 % I therefore expect `size:3`, `size:1`, `size:3` and `size:0`, in that order. A superfluous write in the middle would then fail the test even if the final size were right.

Repeated double-clicks deserve a case of their own. A pair that starts at 200 % must write `size:3` and `size:2`, and a second pair must write the same two again. This pins down that the size is remembered anew on each entry and does not survive only once. I run it from 100 %, 50 % and 200 %, because 100 % alone would look right even if nothing were remembered.

Escape after a double-click is easy to confuse with a second double-click. Both leave full screen, but Escape always goes to 100 % while the double-click goes back to the size it left. The present sequence tests this from 200 % only. I add a case for all three ordinary sizes, with a second Escape that must return false and write nothing more. The complete record is then `size:3` and `size:0`.

The failure check has the same kind of gap. After `failOn` is set to `setDisplaySize`, the only call made is `chooseSizeByText` with `50%`. The class promises that a failure of the component travels to the caller, and that applies equally to `chooseSize`, `leaveFullScreenOnEscape` and `toggleFullScreen`. I cover the four menu entries, Escape from full screen, and the double-click both into and out of full screen. Each attempt gets a fresh `Fixture`, so no case depends on what an earlier exception left behind.

I deliberately assert nothing about the size or the marks after such a failure. Nothing in the declared behaviour says whether the menu marks move before or after the player refuses the size. Fixing an order there would make a promise out of an implementation detail. The exception reaching the caller is the stated contract, and that is what these cases hold.

The test on the menu mark through the drop-down and Escape already checks the sizes and that entry 1 stays marked. I add the full list of writes, which is `size:1`, `size:3` and `size:0`. Next to it I put the case where full screen itself was chosen in the menu. After Escape the size is 100 % but the mark stays on entry 4, since the marks are a state of their own. It looks odd to a reader, which is a good reason to state it in a test.

One alternative is a single large table of actions with an interpreter for them. It would be compact, but a failure would then need decoding, and most rows would need different expectations for the marks. Short named tests read better here. The only shared piece I want is a small `doubleClickFrom` on `Fixture`, which sets the player's size directly and double-clicks. Setting the size directly matters, because going through the menu or the drop-down would involve the very paths under test.

Splitting the sequence must not lose a check. The old ending asserts that the menu received no calls and that entry 1 is marked, for the whole run. I repeat the empty-calls check in each part. The part that returns to 50 % keeps entry 1. The two drop-down parts start from an untouched menu, where entry 2 is marked as designed, so they expect 2 there.

Two bits of tidying belong to the same work. The opening comment speaks of three ways to set the display size, which leaves out the double-click, so it should say four and name them. The double-click test also sits in a second pair of namespaces that is opened right after the first pair closes. With the cases now standing beside the Escape ones, a single pair is enough. None of this touches the control itself, and the expectations follow from its declared behaviour and the existing checks.

@@ -1,5 +1,6 @@
-// The playback operations and the three ways the display size is set, against a
-// recording player and a recording size menu.
+// The playback operations and the four ways the display size is set (the menu,
+// the drop-down, Escape and the double-click), against a recording player and a
+// recording size menu.
 #include "fixtures/RecordingPlayer.h"
 #include "playback/PlaybackControl.h"
 #include "playback/SizeTypeMenu.h"
@@ -39,6 +40,13 @@
     test::RecordingPlayer player;
     RecordingSizeMenu menu;
     PlaybackControl control{player, menu};
+
+    // Puts the player at a size past every handler, then double-clicks the picture.
+    void doubleClickFrom(qint32 size)
+    {
+        player.size = size;
+        control.toggleFullScreen();
+    }
 };
 
 TEST(PlaybackControl, OperationsPassStraightToThePlayer)
@@ -60,6 +68,29 @@
     EXPECT_THROW(f.control.MediaOpen(QStringLiteral("/m/a.mpg")), KinoruError);
     f.player.failOn = QStringLiteral("setDisplaySize");
     EXPECT_THROW(f.control.chooseSizeByText(QStringLiteral("50%")), KinoruError);
+}
+
+TEST(PlaybackControl, SizeFailureReachesTheCallerFromMenuEscapeAndDoubleClick)
+{
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Fixture f;
+        f.player.failOn = QStringLiteral("setDisplaySize");
+        EXPECT_THROW(f.control.chooseSize(index), KinoruError);
+    }
+    {
+        Fixture f;
+        f.player.size = kSizeFullScreen;
+        f.player.failOn = QStringLiteral("setDisplaySize");
+        EXPECT_THROW(f.control.leaveFullScreenOnEscape(), KinoruError);
+    }
+    // The double-click, into full screen and out of it.
+    for (qint32 size : {kSize100, kSizeFullScreen}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.player.failOn = QStringLiteral("setDisplaySize");
+        EXPECT_THROW(f.doubleClickFrom(size), KinoruError);
+    }
 }
 
 TEST(PlaybackControl, MenuChoiceWritesItsValueAndMovesTheCheckMark)
@@ -136,6 +167,18 @@
     EXPECT_TRUE(f.control.leaveFullScreenOnEscape());
     EXPECT_EQ(f.player.size, kSize100);
     EXPECT_EQ(f.menu.onlyChecked(), 1);
+    EXPECT_EQ(f.player.calls, (QStringList{"size:1", "size:3", "size:0"}));
+}
+
+TEST(PlaybackControl, EscapeLeavesTheMarkOnFullScreenChosenInTheMenu)
+{
+    Fixture f;
+    f.control.chooseSize(4);
+    f.menu.calls.clear();
+    EXPECT_TRUE(f.control.leaveFullScreenOnEscape());
+    EXPECT_EQ(f.player.size, kSize100);
+    EXPECT_TRUE(f.menu.calls.isEmpty());
+    EXPECT_EQ(f.menu.onlyChecked(), 4);
 }
 
 TEST(PlaybackControl, EscapeOutsideFullScreenWritesNothingAndAsksToQuit)
@@ -154,11 +197,20 @@
     EXPECT_EQ(f.player.calls, QStringList{"size:0"});
 }
 
-} // namespace
-} // namespace kinoru
-
-namespace kinoru {
-namespace {
+TEST(PlaybackControl, EscapeAfterADoubleClickGoesTo100NotToTheSizeItLeft)
+{
+    for (qint32 size : {kSize100, kSize50, kSize200}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.doubleClickFrom(size);
+        EXPECT_TRUE(f.control.leaveFullScreenOnEscape());
+        EXPECT_EQ(f.player.size, kSize100);
+        // The next Escape quits and writes nothing more.
+        EXPECT_FALSE(f.control.leaveFullScreenOnEscape());
+        EXPECT_EQ(f.player.calls, (QStringList{"size:3", "size:0"}));
+        EXPECT_TRUE(f.menu.calls.isEmpty());
+    }
+}
 
 // The double-click on the picture: full screen, then back to the size it left;
 // a size set any other way in between makes the way back 100 %. The check marks
@@ -172,24 +224,86 @@
     EXPECT_EQ(f.player.size, kSizeFullScreen);
     f.control.toggleFullScreen();
     EXPECT_EQ(f.player.size, kSize50);
-
-    f.player.size = kSize200;
-    f.control.toggleFullScreen();
+    EXPECT_EQ(f.player.calls, (QStringList{"size:1", "size:3", "size:1"}));
+    EXPECT_TRUE(f.menu.calls.isEmpty());
+    EXPECT_EQ(f.menu.onlyChecked(), 1);
+}
+
+TEST(PlaybackControl, EveryPairOfDoubleClicksReturnsToTheSizeItLeft)
+{
+    for (qint32 size : {kSize100, kSize50, kSize200}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.doubleClickFrom(size);
+        f.control.toggleFullScreen();
+        EXPECT_EQ(f.player.size, size);
+        f.control.toggleFullScreen();
+        f.control.toggleFullScreen();
+        EXPECT_EQ(f.player.size, size);
+        const QString back = QStringLiteral("size:%1").arg(size);
+        EXPECT_EQ(f.player.calls, (QStringList{"size:3", back, "size:3", back}));
+        EXPECT_TRUE(f.menu.calls.isEmpty());
+    }
+}
+
+TEST(PlaybackControl, DoubleClickLeavesFullScreenOfTheDropDownFor100)
+{
+    Fixture f;
+    f.doubleClickFrom(kSize200);
     ASSERT_TRUE(f.control.leaveFullScreenOnEscape());  // Escape: 100 %
     EXPECT_EQ(f.player.size, kSize100);
     f.control.chooseSizeByText(QStringLiteral("フルスクリーン"));
     f.control.toggleFullScreen();  // entered by the drop-down: back to 100 %, not 200 %
     EXPECT_EQ(f.player.size, kSize100);
 
-    // Full screen by a double-click, left by the drop-down, entered by it again.
-    f.player.size = kSize200;
-    f.control.toggleFullScreen();
+    EXPECT_TRUE(f.menu.calls.isEmpty());
+    EXPECT_EQ(f.menu.onlyChecked(), 2);
+}
+
+// Full screen by a double-click, left by the drop-down, entered by it again.
+TEST(PlaybackControl, DropDownAfterADoubleClickMakesTheWayBack100)
+{
+    Fixture f;
+    f.doubleClickFrom(kSize200);
     f.control.chooseSizeByText(QStringLiteral("50%"));
     f.control.chooseSizeByText(QStringLiteral("フルスクリーン"));
     f.control.toggleFullScreen();
     EXPECT_EQ(f.player.size, kSize100);
+    EXPECT_EQ(f.player.calls, (QStringList{"size:3", "size:1", "size:3", "size:0"}));
     EXPECT_TRUE(f.menu.calls.isEmpty());
-    EXPECT_EQ(f.menu.onlyChecked(), 1);
+    EXPECT_EQ(f.menu.onlyChecked(), 2);
+}
+
+// The same by the menu, whose own choices do move the mark; the double-click does not.
+TEST(PlaybackControl, MenuChoiceAfterADoubleClickMakesTheWayBack100)
+{
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Fixture f;
+        f.doubleClickFrom(kSize200);
+        f.control.chooseSize(index);
+        f.control.chooseSize(4);
+        f.menu.calls.clear();
+        f.control.toggleFullScreen();
+        EXPECT_EQ(f.player.size, kSize100);
+        EXPECT_TRUE(f.menu.calls.isEmpty());
+        EXPECT_EQ(f.menu.onlyChecked(), 4);
+    }
+}
+
+TEST(PlaybackControl, DoubleClickLeavesFullScreenOfTheMenuFor100)
+{
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        Fixture f;
+        f.control.chooseSize(index);
+        f.control.chooseSize(4);
+        f.menu.calls.clear();
+        f.control.toggleFullScreen();
+        EXPECT_EQ(f.player.size, kSize100);
+        EXPECT_TRUE(f.menu.calls.isEmpty());
+        EXPECT_EQ(f.menu.onlyChecked(), 4);
+    }
 }
 
 } // namespace
